The register order test in the random generator tests is harder to read than it should be. It goes through a wrapper class that exposes an already public method, seeds twice before the first draw, and compares array halves crosswise. Simplify it without weakening what it checks.

`RawLFSR` derives from `TScRandomLFSR` only to re-export `StepBytes` with a using-declaration in its public section. That declaration achieves nothing, because `TScRandomLFSR` in `crypto/random_generator.h` already declares `StepBytes` public. A reader is led to believe that the register step is hidden from normal callers, which is false. The test can use `TScRandomLFSR` directly, with a short comment saying that `StepBytes` returns bytes before whitening, since that was the useful part of the class comment. The class sits in an unnamed namespace, so no other file can depend on it, and the compiler reports any use left in this one.

`RegisterStepsFromTheEnd` also calls `g.Seed(BytesOf("x"))`, declares two arrays, and makes the same call again before anything is drawn. The first call has no effect on the outcome, as the next one resets the generator to the same seed. One seeding before each of the two runs is enough.

The comparison is the third awkward point. Call the produced bytes p0 to p19. One call of 20 puts p0 at `one[19]` and p19 at `one[0]`. Today the two calls of 10 fill the front half of `two` first, so `two[0]` to `two[9]` hold p9 down to p0, and `two[10]` to `two[19]` hold p19 down to p10. The halves are therefore swapped relative to `one`, and two crosswise `ToHex` checks have to undo that. If the first call writes at `two.data() + 10` and the second at `two.data()`, then `two` holds p19 down to p0, exactly like `one`, and a single comparison of the whole arrays suffices. I prefer this to a helper that compares halves, because the layout itself then shows the rule being tested.

The check keeps its strength, since all 20 positions are still compared. If the register wrote forwards instead, `one` would hold p0 to p19 while `two` would hold p10 to p19 followed by p0 to p9, so the test would still fail unless those bytes happened to match. The generator keeps the name `g`, because the register size check that follows probably goes on using it.

@@ -10,12 +10,6 @@
 namespace bigcommerce {
 namespace {
 using namespace bigcommerce::testing;
-
-// Exposes the register step, without whitening, to check the output order and the feedback.
-class RawLFSR : public TScRandomLFSR {
-public:
-  using TScRandomLFSR::StepBytes;
-};
 
 TEST(RandomGenerator, SeedingIsDeterministicPerObject) {
   for (bool lfsr : {false, true}) {
@@ -71,17 +65,16 @@
 }
 
 TEST(RandomGenerator, RegisterStepsFromTheEnd) {
-  RawLFSR g;
-  g.Seed(BytesOf("x"));
+  // StepBytes gives the register's bytes without whitening.
+  TScRandomLFSR g;
   TBytes one(20), two(20);
   g.Seed(BytesOf("x"));
   g.StepBytes(one.data(), 20);
+  // The first produced byte lands at the end: two calls of 10, back half first, equal one call of 20.
   g.Seed(BytesOf("x"));
+  g.StepBytes(two.data() + 10, 10);
   g.StepBytes(two.data(), 10);
-  g.StepBytes(two.data() + 10, 10);
-  // The first produced byte lands at the end: one call of 20 equals two calls of 10 placed in reverse.
-  EXPECT_EQ(ToHex(one.data() + 10, 10), ToHex(two.data(), 10));
-  EXPECT_EQ(ToHex(one.data(), 10), ToHex(two.data() + 10, 10));
+  EXPECT_EQ(ToHex(one), ToHex(two));
 
   // Any register size keeps 128 bits and does not reseed once set.
   TBytes a(16), b(16);
